GetRegisteredIntegers() returns the values of a localization snapshot in arbitrary hash order, so a combo box filled from it can list an enumeration's entries in a jumbled order that may differ from one program run to the next. It should return them in the order in which they were first registered. The set of values should stay the same, each still listed once.

GetRegisteredIntegers() returns d->textByValue.keys(). Because textByValue is a hash keyed by value, each value appears once, which is right, but the keys come out in whatever order the hash stores them. Qt normally seeds its hashes per process, so that order can change between runs. The module that registers an enumeration passes its values as a list, usually in a meaningful order, and that order is lost here. A user interface that fills a combo box from this function has to sort the values itself or show them jumbled.

The two hash maps of the private object cannot supply the order, but the registry can: its values container returns the values of one type newest first, so walking that list backwards gives registration order. The private object already keeps the type it was built for, so the function can ask the registry for exactly that type. Sorting the keys numerically would be simpler and also stable, but it would impose an order that the registering module did not choose. Storing an ordered list in the private object would mean a second record of something the registry already holds.

The registry may have grown since the snapshot was taken, and it keeps duplicates, so its list cannot be returned as it stands. I take a copy of textByValue and remove each value from it as I walk from oldest to newest, appending the value only when the removal succeeds. A value registered after construction is not in the copy and is skipped. A value registered twice is removed at its oldest entry, so its later entries add nothing. One mechanism therefore handles both cases, and a later registration cannot reorder an existing snapshot.

Take a type registered with 1, 2, 3 and a snapshot built from it. Today the result holds those three values in any order, for instance 3, 1, 2; with the change it is 1, 2, 3. If the type is then registered again with 2, 5, the registry gives 5, 2, 3, 2, 1. Read backwards, that is 1, 2, 3, 2, 5, and the existing snapshot still returns 1, 2, 3, while a new one returns 1, 2, 3, 5. A test should pin down both results, preferably with values that are not in ascending order, so that a numeric sort would not pass by accident.

The function now reads the registry on every call, so the comment at the top that describes who consults it has to mention this. That fits the documented rule that look-ups may run on any thread once registration is over. The class documentation promises no particular order for this function, so a caller that sorts the result or treats it as a set gets what it gets today. The extra cost is a list and a detached copy of the hash per call, which is negligible for enumerations of ordinary size.

@@ -3,7 +3,9 @@
  * and maps values to texts either from a snapshot taken at construction or by calling the text
  * function on demand. RegisterValueLocalization fills the registry. The constructor copies one
  * type's function and values and fills the two hash maps of the private object. IntegerToString
- * and StringToInteger consult the registry again on every call.
+ * and StringToInteger consult the registry again on every call. GetRegisteredIntegers does so too,
+ * but only for the order of the values, which the hash maps do not keep; which values it returns
+ * is still decided by the snapshot.
  */
 #include "ZARSysAbstractEnumLocalization.h"
 
@@ -75,8 +77,22 @@
 
 QList<int> ZARSysAbstractEnumLocalization::GetRegisteredIntegers() const
 {
-    // Keys of a hash, so a value registered twice appears once.
-    return d->textByValue.keys();
+    // The keys of textByValue have the arbitrary order of a hash, so the order comes from the
+    // registry. It never drops a value and therefore still holds all those of the snapshot.
+    const QList<int> newestFirst = registry().values.values(d->type);
+
+    // Each value is taken out of this copy when it is listed. So a value registered twice appears
+    // once, at the place of its first registration, and a value registered after the snapshot was
+    // taken does not appear.
+    QHash<int, QString> remaining = d->textByValue;
+    QList<int> result;
+    result.reserve(remaining.size());
+    // Backwards, from the oldest registration to the newest.
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        if (remaining.remove(*it))
+            result.append(*it);
+    }
+    return result;
 }
 
 QString ZARSysAbstractEnumLocalization::GetStringFromInteger(int value) const
